The fuzzer's reference reading of an amount is harder to follow than the rules it stands for. It answers partly through its return value and partly through a flag that the caller must declare beforehand, uninitialised. The size check is spread over a running "too large" marker and two separate final conditions, with the bounds stated in different places. Please simplify it so that the reference gives one complete answer and states the permitted range in one place. What the fuzzer accepts, rejects and aborts on must stay exactly as it is.

The value of this fuzzer rests on `Reference` being obviously right. When it disagrees with `ParseMoneyAmount` or `MoneyAmountOutOfRange`, the process aborts, and whoever looks at the input has to decide which side is wrong. That is easy only if the reference can be checked against the entry rules at a glance, and at present its handling of the number's size makes that harder than it needs to be.

The first awkward point is how the result leaves the function. `Reference` returns an optional amount and also writes through `bool& outOfRange`, so its answer arrives in two halves. The fuzzer entry point has to declare an uninitialised `bool outOfRange;` first, and the function has to clear it on its first line so that the early `return std::nullopt;` exits are correct. Nothing ties the flag to the amount except the comment above the function.

The second awkward point is the range check. Inside the loop, `tooLarge` becomes true once `value` passes `0xFFFFFFFFll`, whichever base is being read. After the loop, one condition accepts hexadecimal when `tooLarge` is false, and another accepts decimal when `tooLarge` is false and the value is within a bound that depends on the sign. Decimal text can therefore be out of range in two ways: by setting `tooLarge`, or by staying under that cap and failing the later comparison. A reader has to combine the marker and both conditions to recover three simple bounds.

I want a small `Reading` struct that holds the optional amount and the flag together, with the flag false by default. A malformed text then returns `{}`, a text that is only too large or too small returns `{std::nullopt, true}`, and an accepted one returns its amount with `false`. A three-way enum beside a plain integer would also work, but the entry point already collects the parser's answer in a `std::optional<std::int64_t>`, with a caught `EConvertError` leaving it empty. Keeping the optional in the struct lets that comparison stay a direct one.

For the range, I compute a single `limit` once the sign and the base are known: `0xFFFFFFFFll` for hexadecimal, `2147483648ll` for a negative decimal and `2147483647ll` for any other decimal. These are the bounds that `MoneyAmountOutOfRange` promises in its header. The loop extends `value` only while it is at most `limit`, and a single comparison afterwards decides whether the number is out of range. No separate marker is needed, because a `value` that has passed `limit` is left alone and so stays past it. Stopping earlier for decimal is safe, since further digits could never bring the number back down.

Take `3000000000`. Today the value never exceeds 4294967295, so `tooLarge` stays false; the decimal condition then fails against 2147483647, and the function sets `outOfRange` and returns no amount. With `limit` at 2147483647, the value is 300000000 after nine digits, the tenth digit takes it to 3000000000, and the comparison after the loop gives no amount with the flag true. For `$FFFFFFFF` the value is 4294967295 in both forms, which equals the hexadecimal bound, so it is accepted and the casts through `std::uint32_t` and `std::int32_t` turn it into -1.

Two edge cases need care. The digits must still be checked after the number has grown too large, because `3000000000z` is malformed and not out of range; the loop therefore keeps running and returns `{}` at the `z`, just as it returns with a cleared flag today. Overflow must also stay impossible: the largest value that can still be extended is 4294967295, and multiplying it by 16 and adding 15 gives 68719476735, which fits easily in 64 bits. The lower decimal bound works as well, since `-2147483648` has exactly the magnitude allowed for a negative number and is negated in 64-bit arithmetic.

I am deliberately not borrowing anything from the `moneypatch` namespace to shorten the reference, for instance by asking `IsMoneyAmount` whether the text is well formed. The reference is meant to be a separate reading of the rules, and sharing code with the side under test would let one mistake hide on both sides. For the same reason I keep the digit classification written out in the loop.

The entry point changes only in how it receives and compares the answer: it holds one constant `Reading`, and the abort condition reads both members from it. The message check on `EConvertError` stays as it is. No new assertion is needed, because the fuzzer itself is the check. Useful inputs to pin the behaviour are the values on either side of each bound, such as `2147483647` and `2147483648`, `-2147483648` and `-2147483649`, `$FFFFFFFF` and `$100000000`, together with an oversized number that ends in a stray character.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// What the rules make of a text.
+struct Reading {
+    // The amount; empty when the rules reject the text.
+    std::optional<std::int64_t> value;
+    // Whether the text has the right form and only its value is too large or too small.
+    bool outOfRange = false;
+};
+
 // The rules, read plainly: spaces, then "-" or "+" and decimal digits, or "$", "x", "X",
 // "0x", "0X" and hexadecimal digits, or decimal digits; the value must fit in 32 bits.
-// Works in 64-bit arithmetic with a cap, unlike the code under test. Sets `outOfRange` when
-// the text has that form and only its value is too large or too small.
-std::optional<std::int64_t> Reference(const std::string& text, bool& outOfRange) {
-    outOfRange = false;
+// Works in 64-bit arithmetic with a cap, unlike the code under test.
+Reading Reference(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (i == text.size())
-        return std::nullopt;
+        return {};
     bool hex = false, negative = false;
     if (text[i] == '-' || text[i] == '+') {
         negative = text[i] == '-';
@@ -35,9 +41,11 @@
         i += 2;
     }
     if (i == text.size())
-        return std::nullopt;
+        return {};
+    // The largest number the digits may spell, the sign left aside.
+    const std::int64_t limit =
+        hex ? 0xFFFFFFFFll : negative ? 2147483648ll : 2147483647ll;
     std::int64_t value = 0;
-    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         int digit;
@@ -48,26 +56,23 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return std::nullopt;
-        if (!tooLarge)
+            return {};
+        // Past the limit: stop counting before overflowing, keep checking the digits.
+        if (value <= limit)
             value = value * (hex ? 16 : 10) + digit;
-        // Past any 32-bit reading: stop counting before overflowing, keep checking the digits.
-        tooLarge = tooLarge || value > 0xFFFFFFFFll;
     }
-    if (hex && !tooLarge)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    if (!hex && !tooLarge && value <= (negative ? 2147483648ll : 2147483647ll))
-        return negative ? -value : value;
-    outOfRange = true;
-    return std::nullopt;
+    if (value > limit)
+        return {std::nullopt, true};
+    if (hex)
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return {negative ? -value : value, false};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    bool outOfRange;
-    const std::optional<std::int64_t> expected = Reference(text, outOfRange);
+    const Reading expected = Reference(text);
     std::optional<std::int64_t> actual;
     try {
         actual = moneypatch::ParseMoneyAmount(text);
@@ -75,7 +80,8 @@
         if (error.Message != "'" + text + "' is not a valid integer value")
             std::abort();
     }
-    if (actual != expected || moneypatch::MoneyAmountOutOfRange(text) != outOfRange)
+    if (actual != expected.value ||
+        moneypatch::MoneyAmountOutOfRange(text) != expected.outOfRange)
         std::abort();
     return 0;
 }
